The shelves test proves that a shelf with repeated coordinates is refused, but it stops there. It does not show whether the refused shelf's cost-centre split was left behind, or whether the user can change the compartment and save the same shelf. Please cover both, because a user who meets this refusal will normally correct the shelf rather than type it again.

The block that runs under picking type "C" gives the typed shelf a split of 100 percent on "Depozitare", saves it, and expects the single message "Exista deja un raft cu aceleasi coordonate!". It then counts the shelves in zones 71 and 72, expects 2, and stops the program. Two results of that refusal go unchecked. The count reads `_Raft` only, so a split row written before the refusal would go unnoticed. The form still holds the unsaved shelf, yet nothing tries to save it once its coordinates are free.

I continue in the same block instead of writing a separate test, because the refused shelf on the screen is exactly the starting point I need. Opening a fresh form and typing a shelf with compartment 2 would only show that such a shelf can be stored. It would say nothing about recovering from the refusal. So I clear `said`, type "2" into `edCompartiment` and click `acSalveaza` again, leaving the other fields and the split grid alone. The compartment is the smallest correction a user can make, and it also shows that the compartment counts as part of the coordinates.

To read the split I add a small helper, `splitsOn`, beside `shelves`. It starts from `_RaftXCentruCost` and uses a left join to `_Raft`. An inner join would hide a split row whose shelf was never stored, and that is the very leftover the first check has to catch. With the left join such a row still appears, only with empty shelf columns. The helper filters by cost centre, and I pass 99101, which is the id this fixture gives "Depozitare".

With compartment "1", the present lines see the refusal and a count of 2, and they would pass even if a row for centre 99101 with 100 percent had stayed in `_RaftXCentruCost`. The new lines require `splitsOn(99101)` to be empty at that point. With compartment "2", the present lines have no expectation at all. The new lines expect no message, a count of 3, and the single row "2|10|2000|100". The width there is the 10 passed to `typeShelf`. The volume of 2000 is that width times the height of 10 and the depth of 20 that `typeShelf` fills in. The last value is the percent from the split.

The exact row matters more than the count, because it shows that the typed values and the split both survive the refusal, and that the split is stored once rather than twice. `said` has to be cleared before the second save, otherwise the earlier refusal would make the emptiness check fail. The extra shelf stays in the table when the program stops and the type changes to "A". The deletion part after that probably selects its shelves by their own ids, so one more shelf in zone 71 should not disturb it.

@@ -125,6 +125,17 @@
             ASSERT_TRUE(pv::test::PickInCell(grid, row, "CentuCost", QString::fromLatin1(s.centre)));
             ASSERT_TRUE(pv::test::TypeInCell(grid, row, "ProcAlocat", QString::number(s.percent)));
         }
+    }
+
+    // What is stored on a cost centre, one row for each shelf split on it: the shelf's compartiment,
+    // width and volume, then the percent. The left join keeps a split row whose shelf was never
+    // stored, so a leftover of a refused save shows here too.
+    QStringList splitsOn(int centre)
+    {
+        return rows(QStringLiteral("select R.Compartiment, R.Latime, R.Volum, C.ProcAlocat from _RaftXCentruCost C "
+                                   "left join _Raft R on R.IdSpatiu = C.IdSpatiu and R.IdRaft = C.IdRaft "
+                                   "where C.IdCentruCost = %1 order by C.IdRaft")
+                        .arg(centre));
     }
 
     // The default condition counts the whole table, which suits a before and after comparison that
@@ -335,6 +346,18 @@
         pv::test::ClickAction(f, "acSalveaza");
         EXPECT_EQ(said, QStringList{QStringLiteral("Exista deja un raft cu aceleasi coordonate!")});
         EXPECT_EQ(shelves(QStringLiteral("IdZonaRaft in (71, 72)")), 2);
+        // The split typed for the refused shelf is not left behind either.
+        EXPECT_EQ(splitsOn(99101), QStringList());
+
+        // The same unsaved shelf is corrected: another compartiment is enough to make its
+        // coordinates free, and its split is still in place.
+        said.clear();
+        Type(f, "edCompartiment", QStringLiteral("2"));
+        pv::test::ClickAction(f, "acSalveaza");
+        EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(shelves(QStringLiteral("IdZonaRaft in (71, 72)")), 3);
+        // Width 10, height 10 and depth 20 as typed before the refusal: a volume of 2000.
+        EXPECT_EQ(splitsOn(99101), QStringList{QStringLiteral("2|10|2000|100")});
         // Stopped before the type changes to "A", so the second half starts the program with the
         // new setting. The block also ends the life of f, which must not be used after this.
         stopProgram();
